The supervisor thread tests can fail on a slow or busy machine although the supervisor is correct. One test assumes that the thread never gets as far as the second time-out before it is stopped. The test that stops the supervisor during a pass relies on fixed sleeps and on Term winning a 1 ms race. The expiry test has a different weakness: it sees that expiry runs, but not on which passes. Please make the expected duty counts follow from the passes that actually ran, and make the mid-pass stop independent of fixed duty delays, with ample time before another pass could start.

The tests run a real background thread with a very short pass interval, and then compare what the stand-in duties recorded with what should have run. That is sound only if the expected numbers hold for any number of passes the thread may have made, because the test cannot choose that number. It waits for a lower bound on the ticks, calls Term, and by then the thread may be well past the bound.

RunsDutiesOnTheirPassesAndTermStopsTheThread respects this for the heartbeat, which it compares with (nTicks + 4) / 6. For the time-out and the report it expects exactly 1. The comment justifies that by saying that pass 61 is far beyond any tick count reached here, but nothing enforces it. The test waits for 14 ticks at a 2 ms interval, so the thread needs 48 more passes, about 100 ms, to get through pass 61. A test thread that is not scheduled for that long on a loaded machine is quite possible.

A concrete value shows the fault. If Term stops the thread at nTicks 70, passes 0 to 69 have run, and the time-out was rightly due on passes 1 and 61. The recorder holds 2, the present check expects 1, and the test fails for a supervisor that did exactly what it should. At nTicks 14 the same check passes, so the outcome depends on scheduling alone.

The cure is to derive the expectation from nTicks for every duty, as the heartbeat check already does. A duty with period nEvery is due on passes 1, 1 + nEvery and so on, and passes count from 0, so the last finished pass is nTicks - 1. The number of runs is therefore zero below two ticks and (nTicks - 2) / nEvery + 1 from there. For 14 ticks and period 6 that gives 3, the same as the present formula. For 70 ticks and period 60 it gives 2, and for 70 ticks and period 180 it gives 1.

I could ask KADU10SupervisorDue for each pass and sum the answers, but then the test would compare the supervisor with its own schedule function. Plain arithmetic with the periods 6, 60 and 180, which the supervisor's header documents, keeps the expectation independent. I also do not want to cap the ticks or shorten the wait, because that would only make the failure rarer.

Once the expectation is right for any tick count, there is no reason to stay away from pass 61. I raise the wait from 14 to 62 ticks, so the second time-out is always part of the run, and I check that at least 2 time-outs were recorded. At 2 ms per pass this costs a little over 120 ms. The report's second run would need 182 ticks, which I do not wait for, but the computed count stays right if the thread gets there.

ExpiryOnlyWithAMapAttached stops as soon as two expiry calls have been seen. An expiry that ran on every pass, or twice per due pass, would satisfy that too. With the same comparison available, the test can call Term and require that expiry ran as often as its period of 6 says. Two calls mean that passes 1 and 7 have run, so nTicks must be at least 8 after Term, and I state that as well.

Since three tests then need the same five comparisons, they belong in one fixture method that reads nTicks after Term. The expected expiry count there depends on bMap: the period-6 count with a map, zero without one. That keeps the first test's check that expiry never runs without a map, and its check that heartbeat and checkpoint agree, because both are compared with the same number.

TermDuringAPassWaitsForItAndNoFurtherPassStarts has two timing assumptions. Each duty sleeps 200 ms, so the four duties of pass 1 keep it open for about 800 ms; if the test thread is delayed longer than that after seeing nInPass above zero, Term no longer arrives during the pass. The second assumption is tighter. The supervisor's lock is held for a whole pass and Term sets the stop flag under that lock, so Term can set it only after the pass ends. With an interval of 1 ms, Term has about 1 ms to take the lock before pass 2 can begin. If it is late, nTicks becomes 3 and the check for 2 fails.

For the first assumption, I replace the sleep with a hold that the test controls. While it is set, a duty stays inside Count with nInPass raised, so the pass remains open however late the test thread is. Because the pass cannot end until the hold is cleared, Term has to be called from a second thread while the test thread keeps control of the hold.

That arrangement also allows a direct check that Term waits. After the second thread announces that it is about to call Term, the test sleeps 50 ms and then expects that Term has not returned and that no duty has finished. This cannot fail for a correct supervisor, since Term must join a thread that is still held. If the second thread happens to be slow, the check merely proves less.

For the second assumption, I use an interval of 500 ms. Pass 1 then starts about half a second after pass 0, and the same interval follows it, during which Term can take the lock. This is still a margin and not a proof, but it is hundreds of times wider than 1 ms. Deriving the count from nTicks would not be enough here, since passes 2 to 6 run no duties and an extra pass would go unnoticed. So the exact checks for nTicks 2 and four finished duties stay.

The hold brings one new risk: a test that fails early while it is set would leave the supervisor thread stuck in a duty, and the Term in TearDown would then wait for ever. TearDown therefore has to clear the hold before it calls Term. For a similar reason, the checks made while the second thread is running must be EXPECT and not ASSERT, because leaving the function with a joinable std::thread terminates the whole test program.

The existing checks on the state after Term keep their place: nInPass is zero, and nothing finishes later in the 20 ms after the first test's stop. The cases worth trying by hand are a tick count just below the second time-out, where 61 ticks must give 1, and one at it, where 62 must give 2. The formula gives 59 / 60 + 1 and 60 / 60 + 1, so both come out right.

@@ -19,18 +19,18 @@
   // partway through.
   std::atomic<uint32_t> nInPass{0};
   std::atomic<bool> bMap{false};
-  // When not zero, every duty sleeps this many milliseconds before counting, which holds a pass
-  // open long enough for Term to arrive during it.
-  std::atomic<uint32_t> nSlowMs{0};
+  // While set, every duty waits before counting, which holds a pass open for as long as the test
+  // needs, however slowly the test's own thread runs.
+  std::atomic<bool> bHold{false};
   std::atomic<uint32_t> nFinished{0};
 };
 Recorder* g_pRecorder = nullptr;
 
-// nInPass is raised before the optional sleep and lowered after the call is recorded, and
+// nInPass is raised before the optional hold and lowered after the call is recorded, and
 // nFinished grows last, so a finished count never includes a duty still running.
 void Count(int i, KADU10SUPERVISOR_CONTROL*) {
   g_pRecorder->nInPass++;
-  if (uint32_t nMs = g_pRecorder->nSlowMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+  while (g_pRecorder->bHold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   g_pRecorder->aCalls[i]++;
   g_pRecorder->nInPass--;
   g_pRecorder->nFinished++;
@@ -58,6 +58,12 @@
   return true;
 }
 
+// How often a duty due on passes 1, 1 + nEvery, 1 + 2 * nEvery, ... has run after nTicks passes.
+// Passes count from 0, so the last one made is pass nTicks - 1, and pass 1 is the second.
+uint32_t RunsIn(uint32_t nTicks, uint32_t nEvery) {
+  return nTicks < 2 ? 0 : (nTicks - 2) / nEvery + 1;
+}
+
 // nTicks is read under the supervisor's lock because the thread writes it while running; after
 // Term the tests read it directly.
 uint32_t Ticks(KADU10SUPERVISOR_CONTROL* p) {
@@ -69,10 +75,25 @@
  protected:
   void SetUp() override { g_pRecorder = &oRecorder; }
   void TearDown() override {
+    // A test that failed while holding a pass leaves bHold set, and Term would wait for that
+    // pass for ever.
+    oRecorder.bHold = false;
     // Runs even when the test has already called Term, which the last test shows returns 1 a
     // second time.
     KADU10SupervisorControl_Term(&oSupervisor);
     g_pRecorder = nullptr;
+  }
+  // Compares each duty's calls with the passes that ran, so the result does not depend on how
+  // many the thread made before it was stopped. For use after Term, when nTicks is final.
+  void ExpectCallsMatchPasses() {
+    const uint32_t nTicks = oSupervisor.nTicks;
+    EXPECT_EQ(oRecorder.aCalls[0].load(), RunsIn(nTicks, 6)) << "heartbeat, nTicks " << nTicks;
+    EXPECT_EQ(oRecorder.aCalls[1].load(), RunsIn(nTicks, 6)) << "checkpoint, nTicks " << nTicks;
+    EXPECT_EQ(oRecorder.aCalls[2].load(), RunsIn(nTicks, 60)) << "time-out, nTicks " << nTicks;
+    EXPECT_EQ(oRecorder.aCalls[3].load(), RunsIn(nTicks, 180)) << "report, nTicks " << nTicks;
+    // No map: no expiry.
+    const uint32_t nExpiries = oRecorder.bMap.load() ? RunsIn(nTicks, 6) : 0;
+    EXPECT_EQ(oRecorder.aCalls[4].load(), nExpiries) << "expiry, nTicks " << nTicks;
   }
   Recorder oRecorder;
   KADU10SUPERVISOR_CONTROL oSupervisor{};
@@ -105,18 +126,14 @@
 
 TEST_F(Supervisor, RunsDutiesOnTheirPassesAndTermStopsTheThread) {
   ASSERT_EQ(KADU10SupervisorControl_Start(&oSupervisor, nullptr, Duties(), nullptr, 2), 1);
-  ASSERT_TRUE(WaitFor([&] { return Ticks(&oSupervisor) >= 14; }));
+  // 62 passes include pass 61, on which the time-out falls due a second time.
+  ASSERT_TRUE(WaitFor([&] { return Ticks(&oSupervisor) >= 62; }));
   KADU10SupervisorControl_Term(&oSupervisor);
-  // With nTicks 14, passes 1, 7 and 13 ran, and (14 + 4) / 6 gives 3 heartbeats.
+  // The thread may have made more than 62 passes before Term stopped it, so the expected calls
+  // follow from nTicks.
   const uint32_t nTicks = oSupervisor.nTicks;
-  // Passes 1, 7, 13, ... ran the heartbeat; no map: no expiry.
-  EXPECT_EQ(oRecorder.aCalls[0].load(), (nTicks + 4) / 6);
-  EXPECT_EQ(oRecorder.aCalls[1].load(), oRecorder.aCalls[0].load());
-  // Time-out and report fall due on pass 1, and by the table not again before pass 61, far beyond
-  // any tick count reached here.
-  EXPECT_EQ(oRecorder.aCalls[2].load(), 1u);
-  EXPECT_EQ(oRecorder.aCalls[3].load(), 1u);
-  EXPECT_EQ(oRecorder.aCalls[4].load(), 0u);
+  EXPECT_GE(oRecorder.aCalls[2].load(), 2u);
+  ExpectCallsMatchPasses();
   // Term has waited for the thread: nothing runs after it.
   const uint32_t nFinished = oRecorder.nFinished.load();
   // Ten 2 ms intervals: a thread still running would have started several more passes by now.
@@ -129,19 +146,40 @@
   oRecorder.bMap = true;
   ASSERT_EQ(KADU10SupervisorControl_Start(&oSupervisor, nullptr, Duties(), nullptr, 2), 1);
   ASSERT_TRUE(WaitFor([&] { return oRecorder.aCalls[4].load() >= 2; }));
+  KADU10SupervisorControl_Term(&oSupervisor);
+  // The second expiry belongs to pass 7, the eighth pass.
+  EXPECT_GE(oSupervisor.nTicks, 8u);
+  ExpectCallsMatchPasses();
 }
 
 TEST_F(Supervisor, TermDuringAPassWaitsForItAndNoFurtherPassStarts) {
-  oRecorder.nSlowMs = 200;
-  ASSERT_EQ(KADU10SupervisorControl_Start(&oSupervisor, nullptr, Duties(), nullptr, 1), 1);
-  // Waits until the first duty of pass 1 is inside its 200 ms sleep, so Term lands in the middle
-  // of a pass.
+  oRecorder.bHold = true;
+  // Term can set the stop flag only once pass 1 has let go of the lock. The 500 ms between passes
+  // give it ample time to do so before pass 2 could start.
+  ASSERT_EQ(KADU10SupervisorControl_Start(&oSupervisor, nullptr, Duties(), nullptr, 500), 1);
+  // The first duty of pass 1 stays inside Count until bHold is cleared, so Term lands in the
+  // middle of the pass however late it is called.
   ASSERT_TRUE(WaitFor([&] { return oRecorder.nInPass.load() > 0; }));
-  KADU10SupervisorControl_Term(&oSupervisor);
+  std::atomic<bool> bCalled{false};
+  std::atomic<bool> bReturned{false};
+  std::thread oTerm([&] {
+    bCalled = true;
+    KADU10SupervisorControl_Term(&oSupervisor);
+    bReturned = true;
+  });
+  // Only EXPECT until the join: an ASSERT would leave the test with oTerm still joinable.
+  EXPECT_TRUE(WaitFor([&] { return bCalled.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The pass is still held, so Term is still waiting.
+  EXPECT_FALSE(bReturned.load());
+  EXPECT_EQ(oRecorder.nFinished.load(), 0u);
+  oRecorder.bHold = false;
+  oTerm.join();
   EXPECT_EQ(oRecorder.nInPass.load(), 0u);
   // The pass in progress finished its duties; the next pass never began.
   EXPECT_EQ(oSupervisor.nTicks, 2u);
   EXPECT_EQ(oRecorder.nFinished.load(), 4u);  // heartbeat, checkpoint, time-out, report of pass 1
+  ExpectCallsMatchPasses();
 }
 
 TEST_F(Supervisor, TermWakesASleepingThreadAtOnce) {
